The paced output tests count the flushes that reach the inner buffer, but they never check which text a flush covers. A buffer that forwards a flush before handing over the last mark or line end would still pass, although on a real file or pipe that text would be left waiting. The tests should fail in that case. They should pin which text is flushed and which still waits, both when a flush is held back and when one goes through. They should also cover marks followed by text with a newline in the middle, which must wait until a line end comes last.

The purpose of PacedFlushBuf is that text gets out at the right moment: a line at once, a progress mark when the interval is over. CountingBuf stands in for the stream's own buffer, and its sync only increments syncs and returns 0. The tests therefore know that a flush arrived, but not what the inner buffer held when it arrived.

The str() checks at the end do not close that gap. A stringbuf keeps everything written to it whether or not it was flushed, so str() gives the same answer for text that arrived before a flush and text that arrived just after it. On a real file buffer the two differ, because text that arrives after the flush stays in memory until the next one.

Take the fourth mark in MarksWithinTheIntervalWaitAndLinesGoAtOnce, where the clock reaches 100 ms. Suppose the paced buffer kept the newest byte to itself, forwarded the flush, and only then passed the byte on. Under the present lines syncs is 1 as expected, and the final str() is still ".....\n12\r", so the test passes. With the text recorded at the flush, the inner buffer has seen only "..." at that moment, and a comparison with "...." fails. The newline case is the same: syncs becomes 2 either way, but the recorded text would be "....." instead of ".....\n".

The natural place for the fix is CountingBuf::sync, since it runs at exactly the moment that matters. I let it copy str() into a member called flushed, next to the counter. A small Waiting() returns the part of str() beyond flushed, which is the text that has arrived but has not been flushed. Because the inner buffer is only ever appended to here, flushed is always a prefix of str(), so substr with its size is safe, also before the first flush when flushed is empty.

I considered emptying the string buffer on each flush, so that str() would show only the waiting text. That would break the existing checks that compare the whole output, and those are worth keeping because they prove that no byte is lost or reordered. Keeping a list of every snapshot would also work, but each test looks at the state right after each step, so the last snapshot is enough. The syncs checks stay too, because a superfluous flush shows up in the counter and not always in the text.

The held-back steps need a check as well. PacedFlushBuf is documented to pass every byte on and to let marks gather in the stream's own buffer, so after two marks inside the interval Waiting() should be "..", and after the third it should be "...". With clock_every set to 4, three marks wait even though 500 ms have passed, the fourth flush covers "....", and the next eight marks wait again. The carriage return case should leave "12\r" waiting after the flushed line.

One case deserves its own test: a newline in the middle of the text. The rule is that the text before the flush ends a line, and the last_char_ member suggests that only the final character decides. After one mark and then "12 done\n34", a flush inside the interval should be held back, so syncs is 0 and all of ".12 done\n34" waits. A following "\n" with a flush should release everything at once, with syncs at 1 and flushed equal to ".12 done\n34\n". This shows that a line end takes the earlier marks with it.

PassesEveryByteInOrder ends with std::endl, which writes the newline before it flushes, so nothing should be waiting afterwards, and I check that there. The new member is a std::string, so the file should include the string header itself instead of relying on sstream for it. The comments that describe the buffer as a mere counter have to mention the recorded text too. I have not run the new checks; they follow from the documented behaviour and from the flush counts that the tests already expect.

@@ -1,13 +1,15 @@
 /*
  * Drives PacedFlushBuf through an ostream with a hand-set clock that counts its reads, over a
- * stringbuf that counts the flushes reaching it. The tests check that bytes pass unchanged, that
- * marks wait for the interval while line ends go at once, and how often the clock is read.
+ * stringbuf that counts the flushes reaching it and records the text the last one covered. The
+ * tests check that bytes pass unchanged and ahead of the flush meant for them, that marks wait for
+ * the interval while line ends go at once, and how often the clock is read.
  */
 #include "platform/paced_output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace pelk {
 namespace {
@@ -15,14 +17,21 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// A string buffer that counts the flushes that reach it.
+// A string buffer that counts the flushes that reach it and records the text the last one covered.
+// str() alone cannot tell text that was flushed from text that arrived just after the flush.
 class CountingBuf : public std::stringbuf {
  public:
   int syncs = 0;
+  // Everything that had arrived by the time of the last flush.
+  std::string flushed;
+
+  // What has arrived since then and still waits for a flush.
+  std::string Waiting() const { return str().substr(flushed.size()); }
 
  protected:
   int sync() override {
     ++syncs;
+    flushed = str();
     return 0;
   }
 };
@@ -53,6 +62,23 @@
   for (int i = 0; i < 40; ++i) f.out.put('.').flush();
   f.out << std::string(300, '*') << "\nDone." << std::endl;
   EXPECT_EQ(f.inner.str(), "0\n" + std::string(40, '.') + std::string(300, '*') + "\nDone.\n");
+  // The flush of std::endl comes after its newline, so it must cover the whole text.
+  EXPECT_EQ(f.inner.Waiting(), "");
+}
+
+TEST(PacedFlushBufTest, LineEndTakesTheWaitingTextWithIt) {
+  PacedFixture f;
+  f.out.put('.').flush();
+  // Only a newline right before the flush ends a line; one in the middle of the text does not.
+  f.out << "12 done\n34";
+  f.out.flush();
+  EXPECT_EQ(f.inner.syncs, 0);
+  EXPECT_EQ(f.inner.Waiting(), ".12 done\n34");
+
+  f.out << "\n";
+  f.out.flush();
+  EXPECT_EQ(f.inner.syncs, 1);
+  EXPECT_EQ(f.inner.flushed, ".12 done\n34\n");
 }
 
 TEST(PacedFlushBufTest, MarksWithinTheIntervalWaitAndLinesGoAtOnce) {
@@ -60,26 +86,32 @@
   f.out.put('.').flush();
   f.out.put('.').flush();
   EXPECT_EQ(f.inner.syncs, 0);
+  EXPECT_EQ(f.inner.Waiting(), "..");
 
   // 99 ms is still short of the 100 ms interval. One more ms reaches it, because only an elapsed
   // time below the interval holds a flush back.
   f.now += milliseconds(99);
   f.out.put('.').flush();
   EXPECT_EQ(f.inner.syncs, 0);
+  EXPECT_EQ(f.inner.Waiting(), "...");
 
   f.now += milliseconds(1);
   f.out.put('.').flush();
   EXPECT_EQ(f.inner.syncs, 1);
+  EXPECT_EQ(f.inner.flushed, "....");  // the newest mark included
   f.out.put('.').flush();
   EXPECT_EQ(f.inner.syncs, 1);
+  EXPECT_EQ(f.inner.Waiting(), ".");
 
   f.out << "\n";
   f.out.flush();
   EXPECT_EQ(f.inner.syncs, 2);
+  EXPECT_EQ(f.inner.flushed, ".....\n");
   // A CR is not a line end here, so this flush is paced like a dot.
   f.out << "12\r";
   f.out.flush();
   EXPECT_EQ(f.inner.syncs, 2);  // a counter that rewrites its line is a mark too
+  EXPECT_EQ(f.inner.Waiting(), "12\r");
   EXPECT_EQ(f.inner.str(), ".....\n12\r");
 }
 
@@ -91,17 +123,21 @@
   for (int i = 0; i < 3; ++i) f.out.put('.').flush();
   EXPECT_EQ(f.clock_reads, reads_at_start);
   EXPECT_EQ(f.inner.syncs, 0);
+  EXPECT_EQ(f.inner.Waiting(), "...");
   f.out.put('.').flush();  // the fourth: the clock says the interval is over
   EXPECT_EQ(f.clock_reads, reads_at_start + 1);
   EXPECT_EQ(f.inner.syncs, 1);
+  EXPECT_EQ(f.inner.flushed, "....");
   for (int i = 0; i < 8; ++i) f.out.put('.').flush();  // clock unchanged: held back
   // Eight held-back flushes with clock_every 4 read the clock twice more, one plus two making
   // three.
   EXPECT_EQ(f.clock_reads, reads_at_start + 3);
   EXPECT_EQ(f.inner.syncs, 1);
+  EXPECT_EQ(f.inner.Waiting(), std::string(8, '.'));
   f.out << "\n";
   f.out.flush();  // a line still goes at once
   EXPECT_EQ(f.inner.syncs, 2);
+  EXPECT_EQ(f.inner.Waiting(), "");
   EXPECT_EQ(f.inner.str(), std::string(12, '.') + "\n");
 }
 
